The binder tests establish who may deliver requests to a sink under CURVE, but they say nothing about who may hear the publisher. Replies, device events and heartbeats all leave through that socket, so a mistake in its key handling could go unnoticed, whether it cuts off the rightful client or lets another key pair listen. Please cover the publishing direction too. A subscriber holding the link's client keys should receive what the publisher sends, and one that knows the server key but brings its own key pair should receive nothing. The existing sink checks should keep their meaning.

The opening comment states the scope of these tests: bind and close rules first, then who may deliver to a sink using CURVE keys. The second half therefore looks at one direction of the link. The publisher gets its key handling from the same base class as the sink, TIpcZmqBaseBinder, which promises that a socket given keys through UseCurve admits only the client key of the set. For the publisher, that promise has no check of who actually receives.

This matters because a successful send on a PUB socket proves very little. ZeroMQ accepts the message whether or not anybody is subscribed, and it drops the message when nobody is. A publisher whose keys are wrong for its clients would still report success from Send, and so would one that let in a stranger. The only convincing evidence is at the receiving end, so the test needs a real subscriber on the other side of a loopback connection.

I use a raw zmq::socket_t of type sub rather than a client class of the program. The case that must fail needs a key pair that does not belong to the link, and TIpcCurveKeys offers no way to set individual keys, since it only loads or creates a complete set. The sink test already solves this with a raw push socket called stranger, on which it sets curve_serverkey, curve_publickey and curve_secretkey. Two more sockets now need the same three options, so I move them into a small helper, UseClientKeys. The stranger in the sink test gets the same three values as before: the link's server key and its own generated pair.

The second helper, Heard, subscribes, connects to the address from BoundEndpoint, and then publishes until something arrives or the time runs out. A single send would be unreliable, because connecting, the CURVE handshake and the subscription all complete in the background, and anything published before then is lost to that subscriber. The receive timeout is 10 ms, so the loop alternates between sending and a short wait. The subscription uses the prefix "event", which matches the text being sent, and the received text is compared as well, so a garbled message does not count as heard.

The order of the two subscribers is deliberate. If the admitted one came first and were tried again after the stranger, it could have events queued from the stranger's half second, and the second check would pass on old messages without showing anything new. I therefore try the stranger first and connect the admitted subscriber afterwards. Its success then shows that the publisher and the helper both work, which gives the stranger's silence its meaning, and that a refused client does not block the right one.

Two concrete inputs show the difference. With a fresh pair from zmq_curve_keypair and the correct server key, Heard should run for its full 500 ms and return false; if the publisher wrongly admitted that key, the subscriber would receive "event" and the expectation would fail. With ClientPublic and ClientSecret from the link's set, Heard should return true as soon as the first "event" comes through, and the ten seconds are only an upper limit. Today neither situation is exercised for the publisher, so either fault would pass these tests.

Shutdown deserves a thought as well. The push stranger in the sink test sets linger to 0, because messages nobody accepts could otherwise hold up the destruction of its context. A subscriber has no outgoing data messages, only its subscription, and ZeroMQ discards pending subscriptions when such a socket closes. I therefore leave linger alone in Heard. Both subscribers are declared after the context, so they are destroyed before it.

Finally, the opening comment has to follow. It speaks only of sinks, both for the question of who is admitted and for the wildcard port, and after this work the publisher shares both. I reword it to cover the two kinds of socket and keep its remark that keys are set before Bind or Connect, since the new test depends on that order: UseCurve comes before Bind, and UseClientKeys comes before the connect inside Heard.

@@ -1,8 +1,8 @@
 /*
  * Exercises the hub's receiving and publishing sockets over loopback TCP, first their bind and
- * close rules, then who may deliver to a sink using CURVE keys. Sinks bind to a wildcard port, and
- * clients connect to the address that BoundEndpoint reports. Keys are set before Bind or Connect,
- * because ZeroMQ applies such options to later binds and connects.
+ * close rules, then who may deliver to a sink and who may hear a publisher using CURVE keys. Both
+ * bind to a wildcard port, and clients connect to the address that BoundEndpoint reports. Keys are
+ * set before Bind or Connect, because ZeroMQ applies such options to later binds and connects.
  */
 #include "device/ipc/TIpcCurveKeys.h"
 #include "device/ipc/TIpcZmqVentilator.h"
@@ -43,6 +43,34 @@
         zmq::message_t received;
         if (sink.Recv(&received, 10))
             return received.to_string() == "request";
+    }
+    return false;
+}
+
+// Makes a raw socket a CURVE client of the hub with the given client key pair.
+void UseClientKeys(zmq::socket_t& socket, const std::string& serverPublic,
+                   const std::string& clientPublic, const std::string& clientSecret)
+{
+    socket.set(zmq::sockopt::curve_serverkey, serverPublic);
+    socket.set(zmq::sockopt::curve_publickey, clientPublic);
+    socket.set(zmq::sockopt::curve_secretkey, clientSecret);
+}
+
+// Connects the subscriber, then publishes until it receives or the time runs out.
+bool Heard(TIpcZmqPublisher& publisher, zmq::socket_t& subscriber,
+           std::chrono::milliseconds timeout)
+{
+    subscriber.set(zmq::sockopt::rcvtimeo, 10);
+    subscriber.set(zmq::sockopt::subscribe, "event");
+    subscriber.connect(publisher.BoundEndpoint());
+    const Clock::time_point end = Clock::now() + timeout;
+    // Events sent before the subscription has arrived are dropped, so sending is repeated.
+    while (Clock::now() < end) {
+        zmq::message_t event(std::string("event"));
+        publisher.Send(&event);
+        zmq::message_t received;
+        if (subscriber.recv(received))
+            return received.to_string() == "event";
     }
     return false;
 }
@@ -100,9 +128,7 @@
     // A Z85 key is 40 characters plus the closing zero.
     char publicKey[41], secretKey[41];
     ASSERT_EQ(zmq_curve_keypair(publicKey, secretKey), 0);
-    stranger.set(zmq::sockopt::curve_serverkey, keys.ServerPublic());
-    stranger.set(zmq::sockopt::curve_publickey, std::string(publicKey));
-    stranger.set(zmq::sockopt::curve_secretkey, std::string(secretKey));
+    UseClientKeys(stranger, keys.ServerPublic(), publicKey, secretKey);
     // Without this, destroying the context could wait forever for messages that the sink does not
     // accept.
     stranger.set(zmq::sockopt::linger, 0);
@@ -114,3 +140,23 @@
     // Rejected clients must not stop the sink from serving the right one.
     EXPECT_TRUE(Delivered(friendly, sink, std::chrono::seconds(10)));
 }
+
+TEST(TIpcZmqBinders, OnlyTheLinkClientKeyHearsThePublisher)
+{
+    const TIpcCurveKeys keys = LinkKeys();
+    TIpcZmqPublisher publisher;
+    publisher.UseCurve(keys);
+    ASSERT_EQ(publisher.Bind("tcp://127.0.0.1:*"), 0);
+
+    zmq::context_t context;
+    char publicKey[41], secretKey[41];
+    ASSERT_EQ(zmq_curve_keypair(publicKey, secretKey), 0);
+    zmq::socket_t stranger(context, zmq::socket_type::sub);
+    UseClientKeys(stranger, keys.ServerPublic(), publicKey, secretKey);
+    EXPECT_FALSE(Heard(publisher, stranger, std::chrono::milliseconds(500)));
+
+    // Connected only now, so that no event queued earlier can pass for a fresh one.
+    zmq::socket_t friendly(context, zmq::socket_type::sub);
+    UseClientKeys(friendly, keys.ServerPublic(), keys.ClientPublic(), keys.ClientSecret());
+    EXPECT_TRUE(Heard(publisher, friendly, std::chrono::seconds(10)));
+}
